The pointer tests put a steering wheel, a pedal, a drag area and a colour picker on their small screen, but no text field. Pressing a text field is how the player starts typing, and nothing here checks it, so a break in that step would go unnoticed. Please cover it. A press on the field should begin editing from its present text, and the field should receive the typed text when the edit finishes. Sliding off onto the pedal should neither end the typing nor click the pedal. Presses on the drag area, pedal or wheel should not start typing.

The comment at the top names what the mouse is tried on: the steering wheel, a held pedal, the garage's drag area and a colour picker. A text field is missing from that list, and the scene builder creates none. The fixture does hold a `TextEntry` called `entry_`, and `PointerInput::press` takes a `TextEntry` for the case where the press lands on a text field. So the object that would show whether typing began is already there, but the screen has no widget that could make it active.

The need is therefore a field on the screen and some cases that look at `entry_`. I put the field in the shared fixture instead of building a second scene for it, because the interesting cases involve its neighbours: a finger that slides from the field to the pedal, and presses on other widgets that must leave `entry_` idle. The standalone style with hand-written `PlacedWidget` lists would suit a single press, but it would need its own pedal and wheel to say the same things. `addTextField` from `SceneKit.h` creates the widget in one call, and `nameField_` joins the other `Ref` members.

The position matters, since each test on this fixture gets the new widget too. I centre it at (-600, 300) with size 400 by 80, so it covers x from -800 to -400 and y from 260 to 340 off the canvas centre. The picker is centred at (400, 200) and 400 square, which starts at x = 200, so the two do not meet. The swipe at the canvas centre does not touch the field either. The comment about stepping before placing lists the references that the builder sets, so it has to include `nameField_` to stay complete.

The main case starts with the text "Player" in the field. On the present screen, a press at (-600, 300) finds no text field, so `entry_.active()` stays false. With the field in place, the same press should make `entry_.editing(*nameField_)` true, with "Player" in `entry_.buffer()`. Typing "2" makes the buffer "Player2" while the field itself still reads "Player", because `TextEntry` edits a copy. After `finish()` the field reads "Player2", `entry_` is inactive, and `onEndEdit` has been raised once with that text.

I release the mouse before typing, because that is what a player does: click the field, let go, then use the keyboard. If letting go ended the edit, the later expectations on the buffer and the field would fail. I use `ASSERT_TRUE` for the start of the edit, since the remaining expectations mean little when no edit has begun, and `ASSERT_EQ` on the number of reports before reading the first one.

The second case goes down on the field and comes up over the pedal at (800, -400). The field took the press, so the pedal should be neither held nor clicked, and the edit should still belong to `nameField_`. This is the mirror of a pedal that clicks only for a finger that went down on it, and it catches a release that acts on whatever lies under the mouse at that moment.

The third case guards the opposite mistake, which is typing that starts too easily. It presses the drag area at (0, 0), the pedal at (800, -400) and the wheel at (-700, -400), and expects `entry_.active()` to be false each time. It then goes down on the drag area, slides to the field and lets go there, and again expects no typing, because only where the finger goes down counts. Without this case, code that began an edit on any press or on a release would still pass the first one.

I leave out a field that is not interactable, because the declarations do not say what a press on it should do, and a test should not settle that by guessing. I also leave out what happens to an open edit when the player presses somewhere else, for the same reason. The expectations rest on the documented behaviour of `PointerInput`, `TextEntry` and `TextField`, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The mouse as the player's finger on a small screen of widgets: the steering wheel, a held
-// pedal, the garage's drag area that turns the turntable, and a colour picker.
+// pedal, the garage's drag area that turns the turntable, a text field, and a colour picker.
 #include <gtest/gtest.h>
 
 #include "app/desktop/input/PointerInput.h"
@@ -34,10 +34,14 @@
             wheel_->maxValue = 1;
             picker_ = &canvas.createChild("Picker").AddComponent<ColorPicker>();
             picker_->rect = at(400, 200, 400, 400);
+            // x from -800 to -400 and y from 260 to 340 off the centre, clear of the others.
+            nameField_ = &addTextField(canvas, "PlayerName", at(-600, 300, 400, 80));
+            nameField_->text = "Player";
         });
         engine_.scenes().LoadScene("Screen");
-        // The step has to come before the placement: gas_, wheel_ and picker_ are set only once
-        // the builder above has run, and placeWidgets works from the scene as it then stands.
+        // The step has to come before the placement: gas_, wheel_, picker_ and nameField_ are set
+        // only once the builder above has run, and placeWidgets works from the scene as it then
+        // stands.
         engine_.step();
         widgets_ = placeWidgets(engine_.scenes());
     }
@@ -73,6 +77,7 @@
     Ref<Button> gas_;
     Ref<Slider> wheel_;
     Ref<ColorPicker> picker_;
+    Ref<TextField> nameField_;
     int clicks_ = 0;
 };
 
@@ -147,6 +152,46 @@
     release(centre(100, 10));
     EXPECT_EQ(fed().phase, TouchPhase::Ended);
     EXPECT_EQ(fed().fingerId, -1) << "no touch once it has ended";
+}
+
+TEST_F(PointerInputTest, APressOnATextFieldStartsTypingIntoIt) {
+    std::vector<std::string> given;
+    nameField_->onEndEdit.add([&given](const std::string& text) { given.push_back(text); });
+    press(centre(-600, 300));
+    ASSERT_TRUE(entry_.editing(*nameField_));
+    EXPECT_EQ(entry_.buffer(), "Player") << "typing goes on from the text already there";
+    // The player lets go of the mouse before using the keyboard.
+    release(centre(-600, 300));
+    entry_.type("2");
+    EXPECT_EQ(entry_.buffer(), "Player2");
+    EXPECT_EQ(nameField_->text, "Player") << "the field waits for the end of the edit";
+    entry_.finish();
+    EXPECT_FALSE(entry_.active());
+    EXPECT_EQ(nameField_->text, "Player2");
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given.front(), "Player2");
+}
+
+TEST_F(PointerInputTest, AFingerThatSlidesOffTheTextFieldLeavesItTypingAndClicksNothing) {
+    press(centre(-600, 300));
+    pointer_.move(centre(800, -400));
+    EXPECT_FALSE(gas_->held()) << "the finger went down on the field";
+    release(centre(800, -400));
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_TRUE(entry_.editing(*nameField_));
+}
+
+TEST_F(PointerInputTest, APressElsewhereStartsNoTyping) {
+    // The drag area, the pedal and the wheel.
+    for (const Vec2 point : {centre(0, 0), centre(800, -400), centre(-700, -400)}) {
+        press(point);
+        EXPECT_FALSE(entry_.active()) << point.x << ", " << point.y;
+        release(point);
+    }
+    press(centre(0, 0));
+    pointer_.move(centre(-600, 300));
+    release(centre(-600, 300));
+    EXPECT_FALSE(entry_.active()) << "a finger that only came up over the field";
 }
 
 TEST_F(PointerInputTest, TheColourPickerDragsTheSquareOrTheHueStripItWentDownOn) {
